Some line settings that a terminal asks for do not reach the COM port correctly. The speeds 500000, 576000 and everything from 1000000 to 4000000 baud are not recognised, so the port silently stays at its previous rate and the data turns to garbage. A request for five data bits with two stop bits goes into the DCB unchanged, although Win32 does not allow that pair. Pass on all the standard Linux speeds, and give the DCB a stop bit setting valid for its character size. Settings with one and a half stop bits should also be described as "1.5", not "1".

The purpose of this code is to carry what a program sets on the pseudo-terminal to the COM port. There are two places where the port does not get what was asked for, and one where the description is wrong. All three concern the speed and the character format, so I treat them as one piece of work.

The speed comes first. `Baud` looks the termios constant up in `kRates` and returns `previous` when nothing matches. The table ends with `B460800` and `B921600`. Linux also defines `B500000` and `B576000`, which lie between those two, and eight more constants from `B1000000` to `B4000000`. With a previous rate of 9600, a terminal that selects `B1000000` gets 9600 back today. Nothing marks this as a failure, because the fallback was meant for `B0`, where keeping the rate is right: a hang-up has no rate of its own.

The remedy is to complete the table. I considered computing the rate from the constant, but the `B` names are opaque codes on many systems and their values do not have to equal the rate. The explicit pairs are the safe form, and the loop over them does not change. With the ten missing pairs in place, `B1000000` gives 1000000 whatever the previous rate was, and `B0` still falls through to `previous`. The wider entries no longer fit five to a row within the line width, so the table becomes four columns wide.

One consequence should be stated openly. A rate such as 4000000 may be more than a given port can run at, and `SetCommState` may then refuse the whole DCB. Until now such a request passed with the old rate left in place. I think the refusal is the better result, because the runner already reports a failed `SetCommState` together with the described settings. Rounding down to a supported rate here would hide the mismatch again, and this function does not know what the port supports.

The second problem is the stop bits. `FromTermios` turns `CSTOPB` into `TWOSTOPBITS` without looking at the character size, and `ApplyToDcb` copies `s.stop_bits` straight into `dcb.StopBits`. Win32 documents five data bits with two stop bits as an invalid combination, and likewise one and a half stop bits with six, seven or eight data bits. So settings with `data_bits` 5 and `stop_bits` `TWOSTOPBITS` produce a DCB with `ByteSize` 5 and `StopBits` 2, which a driver that follows the rule rejects. The emulated driver probably follows it too, but that still has to be checked. The DCB is wrong by the documented contract in either case.

The right replacement is `ONE5STOPBITS`. A PC UART has a single bit that selects the longer stop time, and with five data bits that bit means one and a half stop bits instead of two. A Unix program that sets `CSTOPB` with five-bit characters on such hardware therefore already gets one and a half. The reverse pairing follows from the same fact: one and a half with a longer character becomes two. A small helper, `DcbStopBits`, takes the size and the stop bit code and applies both directions. One stop bit passes through unchanged, and so does any code outside the three that the DCB defines, so I do not invent a meaning for a bad value.

I could make this choice in `FromTermios` instead, but I prefer `ApplyToDcb`. The restriction belongs to the DCB and not to termios, and `LineSettings` should keep recording what the terminal requested. Doing it at the point of writing the DCB also covers settings that were not built from a termios structure. The cost is that the description of such a request still reads "5N2" while the port is given one and a half. That is acceptable as a record of the request, and comments in `FromTermios` and above `ApplyToDcb` say where the adjustment happens.

The third point is `Describe`. It compares `stop_bits` with `TWOSTOPBITS` and prints "1" for everything else, so `ONE5STOPBITS` appears as a single stop bit. The tool also describes the line coding of a SET_LINE_CODING request with this function, and such a coding can probably carry one and a half stop bits, so the text would mislead the reader there. For 300 baud, five data bits, no parity and `ONE5STOPBITS`, the present code gives "300 5N1". The new code gives "300 5N1.5". One and two stop bits print as they do now, and an unknown code still prints "1". I put the choice in `StopBitsText`, because a nested conditional inside the long concatenation would be hard to read.

The rest of the conversion keeps its behaviour. Parity, RTS/CTS and DTR are assigned in the same way, and no signature changes, so callers need no adjustment. For sizes six to eight, `ONESTOPBIT` and `TWOSTOPBITS` reach the DCB as the same codes they do now. Ordinary settings such as 9600 7E2 are therefore unaffected.

Tests should pin each of the ten added speeds to its numeric rate, with a different previous rate so that the fallback cannot pass by accident. `B0` should still return the previous rate. For the DCB, I would check five data bits with each of the three stop bit codes, expecting `ONESTOPBIT`, `ONE5STOPBITS` and `ONE5STOPBITS`. Eight data bits should give `ONESTOPBIT`, `TWOSTOPBITS` and `TWOSTOPBITS`.

For the text, one case with `ONE5STOPBITS` should expect "1.5", next to the existing forms with "1" and "2". It is also worth checking that describing five data bits with `TWOSTOPBITS` still ends in "5N2". That fixes the decision that the description shows the request, and keeps a later reader from taking it for an oversight.

@@ -5,23 +5,53 @@
 
 namespace {
 
-// Maps a termios speed constant to its rate. Any unlisted speed, B0 included, keeps the previous
-// rate, so a hang-up leaves the baud rate unchanged.
+// Maps a termios speed constant to its rate. The table holds the standard Linux speeds up to
+// 4000000; whether the port can run at one of them is for SetCommState to answer. Any unlisted
+// speed, B0 included, keeps the previous rate, so a hang-up leaves the baud rate unchanged.
 comm::DWORD Baud(speed_t speed, comm::DWORD previous) {
     struct Pair {
         speed_t speed;
         comm::DWORD baud;
     };
     static const Pair kRates[] = {
-        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const Pair& pair : kRates)
         if (pair.speed == speed)
             return pair.baud;
     return previous;
+}
+
+// The stop bits a DCB may carry with a character size. Win32 allows two stop bits only with 6 to 8
+// data bits, and one and a half only with 5. A UART has one bit for both, whose meaning depends on
+// the character size, so each stands in for the other. Any other code passes unchanged.
+comm::BYTE DcbStopBits(comm::BYTE data_bits, comm::BYTE stop_bits) {
+    switch (stop_bits) {
+    case comm::ONE5STOPBITS:
+    case comm::TWOSTOPBITS:
+        return data_bits == 5 ? comm::ONE5STOPBITS : comm::TWOSTOPBITS;
+    default:
+        return stop_bits;
+    }
+}
+
+// The stop bits as Describe prints them. A code outside the DCB's three prints "1".
+const char* StopBitsText(comm::BYTE stop_bits) {
+    switch (stop_bits) {
+    case comm::ONE5STOPBITS:
+        return "1.5";
+    case comm::TWOSTOPBITS:
+        return "2";
+    default:
+        return "1";
+    }
 }
 
 } // namespace
@@ -60,6 +90,7 @@
         s.parity = (t.c_cflag & PARODD) ? comm::MARKPARITY : comm::SPACEPARITY;
     else
         s.parity = (t.c_cflag & PARODD) ? comm::ODDPARITY : comm::EVENPARITY;
+    // As the terminal asks; ApplyToDcb turns two stop bits into one and a half for 5 data bits.
     s.stop_bits = (t.c_cflag & CSTOPB) ? comm::TWOSTOPBITS : comm::ONESTOPBIT;
     s.rts_cts = (t.c_cflag & CRTSCTS) != 0;
     s.xon_out = (t.c_iflag & IXON) != 0;
@@ -70,14 +101,15 @@
     return s;
 }
 
-// fParity is on whenever a parity other than none is chosen. Without RTS/CTS, RTS is held on. A
-// hang-up turns DTR off, and any other setting turns it on.
+// fParity is on whenever a parity other than none is chosen. The stop bits are fitted to the
+// character size, so they can differ from the ones in the settings. Without RTS/CTS, RTS is held
+// on. A hang-up turns DTR off, and any other setting turns it on.
 void ApplyToDcb(const LineSettings& s, comm::DCB& dcb) {
     dcb.BaudRate = s.baud;
     dcb.ByteSize = s.data_bits;
     dcb.Parity = s.parity;
     dcb.fParity = s.parity != comm::NOPARITY;
-    dcb.StopBits = s.stop_bits;
+    dcb.StopBits = DcbStopBits(s.data_bits, s.stop_bits);
     dcb.fOutxCtsFlow = s.rts_cts;
     dcb.fRtsControl = s.rts_cts ? comm::RTS_CONTROL_HANDSHAKE : comm::RTS_CONTROL_ENABLE;
     dcb.fDtrControl = s.hang_up ? comm::DTR_CONTROL_DISABLE : comm::DTR_CONTROL_ENABLE;
@@ -92,12 +124,11 @@
 
 std::string Describe(const LineSettings& s) {
     // Indexed by the DCB parity code, NOPARITY through SPACEPARITY as 0 to 4; an out-of-range code
-    // prints "N". Only TWOSTOPBITS prints 2. 9600 baud, 7 bits, even parity, two stop bits give
-    // "9600 7E2".
+    // prints "N". 9600 baud, 7 bits, even parity, two stop bits give "9600 7E2". The stop bits are
+    // those of the settings, before ApplyToDcb fits them to the character size.
     static const char kParity[] = "NOEMS";
     std::string text = std::to_string(s.baud) + " " + std::to_string(s.data_bits) +
-                       kParity[s.parity < 5 ? s.parity : 0] +
-                       (s.stop_bits == comm::TWOSTOPBITS ? "2" : "1");
+                       kParity[s.parity < 5 ? s.parity : 0] + StopBitsText(s.stop_bits);
     if (s.rts_cts)
         text += ", RTS/CTS";
     if (s.xon_out || s.xon_in)
